Undoing a change of code does not always give back the project it was made on. A component list can name a code that no item has. If an item is then given that code, undoing the rename turns those earlier mentions into the item's old code too, so the list ends up naming a component it never had.

Undoing a rename should leave every component list exactly as it was before. What the rename does when it is made or redone, its text and its refusals should stay as they are.

A rename is a single CambioCodigo step that holds the index, the old code and the new code. Dar plays it through RenombrarArticulo in both directions, with Despues when doing and Antes when undoing. RenombrarArticulo is documented to rename the item in the component lists as well, and that part is what breaks the undo.

Going forward, every list entry that holds the old code takes the new one. Going back, every entry that holds the new code takes the old one. The two passes are inverses only if no list held the new code beforehand. EdicionCodigo checks the new code against the items through IndiceArticulo, but it never looks at the lists. A code that appears in a list and belongs to no item therefore passes the check. Such projects can exist: BuscarCiclo is documented to pass over components that name no item, and ComponentesPorPosicion gives -1 for them. They probably come from opened files.

Take MESA at index 0 with TABLERO 1 in its list, TABLA at index 1, and no TABLERO item. Renaming TABLA to TABLERO is a natural way to mend that list, and MESA's list stays TABLERO 1. Undoing it today calls RenombrarArticulo with TABLA, so MESA's list becomes TABLA 1, which it never was. With the new lines the rename is undone first and then MESA is put back as it was, with TABLERO 1.

A list that names both codes is worse. Say SILLA lists PATA 4 and TORNILLO 8, and only PATA is an item. Renaming PATA to TORNILLO gives TORNILLO 4 and TORNILLO 8. At that point nothing in the project tells the two entries apart, so the present undo yields PATA 4 and PATA 8. No cleverer reverse rename could fix this from the step's two codes alone. The information has to be saved when the rename is built, and the new undo then returns PATA 4 and TORNILLO 8.

The natural home for the saved lists would be CambioCodigo itself, in the way BajaArticulo carries Listas. That means changing a struct other files may build, and the existing steps already suffice. A CambioArticulo whose Antes and Despues are the same item does nothing going forward and restores that item going back. I place one for each item whose list already names the new code, ahead of the CambioCodigo. Deshacer runs the steps in reverse, so the code goes back first and the saved items are restored last, over whatever the reverse rename did to their lists.

Refusing the new code when some list already names it would also avoid the faulty undo. It would take away a useful repair, though, since giving an item the missing code is exactly how a user resolves such a list. It would also add a refusal where callers get a rename today. I keep the refusals as they are: a code that is not valid, and a code another item has.

The renamed item may itself list the new code. The saved copy is then of that same item, still with its old code. By the time it is restored, the reverse rename has already given the item that old code, so the whole-item assignment agrees with it. Keeping an item's own code is still accepted and needs nothing saved, because both codes are equal. I collect the lists only when IndiceArticulo finds no item with the new code, so that case keeps its single step. A valid project, where no list names a missing code, also keeps the single CambioCodigo it gets now.

Finding who names a code is something EdicionQuitar already does with its own loop to fill Listas, and EdicionComponente tests a single list for the same thing. A third copy of that comparison would be one too many, so I put the test and the search into two small helpers beside Codigo. EdicionQuitar still saves the same lists in the project's order, and yaEsta still means that the parent already has that component.

The cost is two copies of each affected item inside the rename, which also copies its rows of numbers. That is more than a list needs, but it happens only for items that name a missing code, and CambioArticulo already costs that much for an ordinary change to an item. The comment on CambioCodigo in Dar should also say that the step alone does not cover this case, so that nobody later builds a bare one over such lists.

The test to add builds the SILLA project, applies the rename and undoes it, and compares the whole Proyecto with the starting one through its operator==. It should also redo the rename and check that the result equals the first one. Two more cases belong there: the renamed item listing the new code itself, and a plain rename with no missing codes, which should still hold exactly one step.

@@ -36,7 +36,8 @@
             [&](const CambioArticulo& p) { En(proyecto, p.Indice) = hacer ? p.Despues : p.Antes; },
             [&](const CambioCodigo& p) {
                 // The code changes through RenombrarArticulo in both directions, not by assigning
-                // Codigo.
+                // Codigo. Going back, it also renames the components that named Despues before the
+                // step was done; EdicionCodigo saves those lists in steps of their own.
                 RenombrarArticulo(proyecto, p.Indice, hacer ? p.Despues : p.Antes);
             },
             [&](const AltaArticulo& p) {
@@ -83,6 +84,21 @@
     return proyecto.Articulos.at(std::size_t(indice)).Codigo;
 }
 
+bool Nombra(const std::vector<Componente>& lista, const QString& codigo) {
+    return std::any_of(lista.begin(), lista.end(), [&](const Componente& componente) {
+        return componente.Codigo == codigo;
+    });
+}
+
+// The positions of the items whose lists of components name the code, in the project's order. The
+// code may be one that no item has.
+std::vector<int> QuienesNombran(const Proyecto& proyecto, const QString& codigo) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < proyecto.Articulos.size(); ++i)
+        if (Nombra(proyecto.Articulos[i].Componentes, codigo)) indices.push_back(int(i));
+    return indices;
+}
+
 // The first free code of a series: ART1, ART2...
 QString CodigoLibre(const Proyecto& proyecto) {
     // The loop ends because only as many codes as items can be taken. With ART1 and ART3 in use it
@@ -160,14 +176,26 @@
     if (!CodigoValido(codigo))
         return RechazoEdicion{indice, TextoRechazoCodigo(codigo, MotivoCodigoNoValido())};
     // Keeping an item's own code is accepted, which gives an edit that changes nothing.
-    if (const int otro = IndiceArticulo(proyecto, codigo); otro >= 0 && otro != indice)
+    const int otro = IndiceArticulo(proyecto, codigo);
+    if (otro >= 0 && otro != indice)
         return RechazoEdicion{indice, TextoRechazoCodigo(codigo, MotivoCodigoRepetido(otro))};
     const QString& antes = Codigo(proyecto, indice);
-    return EdicionProyecto{
-        QStringLiteral("cambiar el código %1 por %2").arg(Citado(antes), Citado(codigo)),
-        {CambioCodigo{indice, antes, codigo}},
-        indice,
-        indice};
+    EdicionProyecto edicion;
+    edicion.Texto = QStringLiteral("cambiar el código %1 por %2").arg(Citado(antes), Citado(codigo));
+    edicion.Articulo = indice;
+    edicion.ArticuloDeshecho = indice;
+    // A list may already name the new code though no item has it. Once the item is renamed, those
+    // components look like the item's own, and renaming it back would change them too. Each such
+    // item goes first as a step that changes nothing when done and, undone after the rename, puts
+    // its list back.
+    if (otro < 0) {
+        for (const int i : QuienesNombran(proyecto, codigo)) {
+            const ArticuloProyecto& suyo = proyecto.Articulos[std::size_t(i)];
+            edicion.Pasos.push_back(CambioArticulo{i, suyo, suyo});
+        }
+    }
+    edicion.Pasos.push_back(CambioCodigo{indice, antes, codigo});
+    return edicion;
 }
 
 EdicionORechazo EdicionComponente(const Proyecto& proyecto, int padre, const QString& codigo,
@@ -178,9 +206,7 @@
             RechazoCantidad(proyecto, padre, codigo, cantidad))
         return *rechazo;
     const ArticuloProyecto& suyo = proyecto.Articulos.at(std::size_t(padre));
-    const bool yaEsta =
-        std::any_of(suyo.Componentes.begin(), suyo.Componentes.end(),
-                    [&](const Componente& componente) { return componente.Codigo == codigo; });
+    const bool yaEsta = Nombra(suyo.Componentes, codigo);
     // A repeated component would duplicate a link, so the user is sent to change its quantity
     // instead.
     if (yaEsta)
@@ -238,13 +264,8 @@
     // The removed item is saved together with a copy of every list that names its code, so undoing
     // can restore those lists whole.
     BajaArticulo baja{indice, proyecto.Articulos.at(std::size_t(indice)), {}};
-    for (std::size_t i = 0; i < proyecto.Articulos.size(); ++i) {
-        const std::vector<Componente>& lista = proyecto.Articulos[i].Componentes;
-        if (std::any_of(lista.begin(), lista.end(), [&](const Componente& componente) {
-                return componente.Codigo == baja.Articulo.Codigo;
-            }))
-            baja.Listas.emplace_back(int(i), lista);
-    }
+    for (const int i : QuienesNombran(proyecto, baja.Articulo.Codigo))
+        baja.Listas.emplace_back(i, proyecto.Articulos[std::size_t(i)].Componentes);
     // Articulo becomes min(indice, quedan-1). With 5 items, removing index 4 gives min(4, 3) = 3,
     // the new last item; removing the only item gives -1.
     const int quedan = int(proyecto.Articulos.size()) - 1;
